The material inventory tests check what is saved, but not what a save costs. Outside a closed preference gate, each change to a count writes the whole list to disk. A lookup or a refused consume that started touching the file could therefore slow the game without failing a test. Please pin down that reading counts and refused consumes write no file, and that a burst of adds and consumes behind the closed gate reaches neither the store nor the disk until the flush. Changes still held back when the application quits must survive. The inventory's behaviour stays as it is.

The expensive part of this inventory is the save, not the arithmetic. The collection is written as one JSON text after every change, and with the gate open that also saves the preference store to disk. A lookup should cost a hash lookup, while an ungated add costs serialising the list and writing a file. The tests are the right place to hold that boundary, because nothing in a returned count shows whether a file was written on the way.

The present checks look at texts. In the refused consume test, the store is given the text "stale" behind the collection's back, and `Saved()` must still answer "stale" afterwards. This catches a refused call that serialises the collection again. It does not catch a call that saves the store without touching the key, because the store then writes "stale" to disk and still answers "stale" in memory.

Take the case `{7, 4, "material has not enough"}`, where three of item 7 are held. Under the present lines the call returns false, the message is logged, `Describe()` gives "7:3" and `Saved()` gives "stale". All four results would be the same if the refusal also wrote the file. With the file removed before the loop, such a write brings the file back, `FileWritten()` returns true and the test fails. For a refusal that costs no disk access, `FileWritten()` stays false.

So the signal I want is whether the file exists, not what it contains. Two small fixture helpers are enough: `ForgetFile()` removes the preference file and expects that it was there, and `FileWritten()` asks whether it is back. Expecting the removal to succeed matters, because a wrong path would otherwise make every later "no file" check pass for the wrong reason. Both use `std::filesystem`, so I include that header directly instead of relying on the fixture to bring it in.

I considered other ways to observe a save. Timing the calls would be flaky on a loaded machine. Comparing modification times depends on the resolution of the file system, and two quick writes can share a stamp. Counting saves would need a counter in the preference store, which is production code changed only for a test. Removing the file needs nothing from the program and gives a yes or no answer.

Reading gets a test of its own. It adds 12 of item 5, plants the "stale" text, removes the file and then calls each accessor, including lookups of item 6, which has no entry. `Describe()` must still be "5:12", so a lookup that quietly creates a zero entry, as `operator[]` on the map would, is caught as well. The store must still hold "stale" and the file must still be missing.

A check that nothing happens is only worth something if the same check can also see something happen. The reading test therefore ends with a real add of one unit, after which `FileWritten()` must be true. That proves the store can recreate the removed file and that the earlier false result was not an accident of the setup.

The other half of the cost is a caller with many changes. `PlayerPrefsManager` already has a gate for this: while it is closed, a change only marks the value dirty, and a flush writes it later. The inventory benefits only if all its changing calls go through that gate. A direct store write in any one of them would defeat it, so the burst uses the single add, the map add and the consume together.

The burst starts from one unit of item 5 and runs 50 rounds. Each round adds two of item 5, adds a map with three of item 9 and one of item 2, and consumes one of item 5. Item 5 ends at 1 + 50 * (2 - 1) = 51, item 9 at 150 and item 2 at 50, all well below the cap of 999, so the cap cannot hide a lost round. With the gate closed, `Describe()` must already give "5:51 9:150 2:50", while the store still holds the text with one unit and no file exists. After `Allow_UpdatePlayerPrefs(true)`, the store and the disk must both hold the final text.

That test also removes the file once more after the flush and consumes one unit. The file must return, which shows that the gate is really open again and that immediate saving resumes. I do not claim to count the writes inside the flush itself; what the test fixes is that the 150 changing calls before it write none.

Holding changes back raises the question of losing them. If the application quits while the gate is closed, the quit notification flushes every preference whatever the gate says. The second gate test covers this: it saves 12 of item 5, closes the gate, adds four of item 9 and consumes two of item 5. The disk must still show only the 12, and after `Restart()` the new collection must read "5:10 9:4". Checking the disk before the restart matters, since otherwise the test would also pass with no gate at all.

No production code changes, and every existing check stays. The refused consume test gains the removal before its loop and the file check after it, and its comment about the marker remains true. The comment at the top of the file explains how tests plant a text, so it should also mention the two new techniques. Otherwise a reader who meets a removed file in the middle of a test would have to work out why it is gone.

@@ -4,11 +4,15 @@
  * or plant a text in the store and then call Rebuild so that the next Inventory() call loads it.
  * The order matters, because a collection that is already built does not notice a text planted
  * behind it.
+ *
+ * A save writes the whole list to disk, so some tests also check when none is made. They remove
+ * the file, whose return then shows a save, or close the write gate of the preferences.
  */
 #include "game/profile/material_inventory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,9 @@
     std::string Saved() { return Store().GetString(kKey, "<absent>"); }
     // The collection a new process would build from the store as it is now.
     void Rebuild() { MaterialInventory::DataClear(); }
+    // With the file gone, any save shows, even one that would write the same text again.
+    void ForgetFile() { EXPECT_TRUE(std::filesystem::remove(File())); }
+    bool FileWritten() const { return std::filesystem::exists(File()); }
 
     // "item:count" of every entry in order.
     std::string Describe() {
@@ -69,6 +76,48 @@
     EXPECT_EQ(ErrorCount(), 0u);
 }
 
+TEST_F(MaterialInventoryTest, ABurstBehindTheClosedGateIsWrittenOnlyByTheFlush) {
+    Inventory().AddMaterial(5, 1);
+    MaterialInventory::MaterialCountMap run;
+    run.Set(9, 3);
+    run.Set(2, 1);
+    ForgetFile();
+    Prefs().Inhibit_UpdatePlayerPrefs();
+    // Every kind of change takes part, since one that went past the gate would write each time.
+    for (int i = 0; i < 50; ++i) {
+        Inventory().AddMaterial(5, 2);
+        Inventory().AddMaterial(run);
+        EXPECT_TRUE(Inventory().ConsumeMaterial(5, 1));
+    }
+    // The counts are up to date in memory: 1 + 50 * (2 - 1) = 51 of item 5.
+    EXPECT_EQ(Describe(), "5:51 9:150 2:50");
+    EXPECT_EQ(Saved(), R"({"MaterialList":[{"ItemID":5,"MaterialCount":1}]})");
+    EXPECT_FALSE(FileWritten());
+
+    Prefs().Allow_UpdatePlayerPrefs(true);
+    const std::string expected = R"({"MaterialList":[{"ItemID":5,"MaterialCount":51},)"
+                                 R"({"ItemID":9,"MaterialCount":150},{"ItemID":2,"MaterialCount":50}]})";
+    EXPECT_EQ(Saved(), expected);
+    EXPECT_EQ(OnDisk(kKey), expected);
+
+    // The gate is open again, so the next change is saved at once.
+    ForgetFile();
+    EXPECT_TRUE(Inventory().ConsumeMaterial(5, 1));
+    EXPECT_TRUE(FileWritten());
+    EXPECT_EQ(ErrorCount(), 0u);
+}
+
+TEST_F(MaterialInventoryTest, ChangesHeldBackByTheGateAreWrittenOnQuit) {
+    Inventory().AddMaterial(5, 12);
+    Prefs().Inhibit_UpdatePlayerPrefs();
+    Inventory().AddMaterial(9, 4);
+    EXPECT_TRUE(Inventory().ConsumeMaterial(5, 2));
+    // Still the old text, so what the restart finds can only come from the flush on quit.
+    EXPECT_EQ(OnDisk(kKey), R"({"MaterialList":[{"ItemID":5,"MaterialCount":12}]})");
+    Restart();
+    EXPECT_EQ(Describe(), "5:10 9:4");
+}
+
 TEST_F(MaterialInventoryTest, CountsStopAt999AndAnEntryUsedUpStays) {
     Inventory().AddMaterial(7, 995);
     // 995 + 10 would be 1005, so four units are taken and the other six are lost.
@@ -87,6 +136,25 @@
     Inventory().AddMaterial(8, 0);  // an add of nothing still makes the entry
     EXPECT_TRUE(Inventory().ContainsMaterial(8));
     EXPECT_EQ(Describe(), "7:0 8:0");
+}
+
+TEST_F(MaterialInventoryTest, ReadingCountsWritesNothing) {
+    Inventory().AddMaterial(5, 12);
+    Store().SetString(kKey, "stale");
+    ForgetFile();
+    EXPECT_EQ(Inventory().GetMaterialCount(5), 12);
+    EXPECT_TRUE(Inventory().ContainsMaterial(5));
+    // Asking for a missing item must not make an entry for it either.
+    EXPECT_EQ(Inventory().GetMaterialCount(6), 0);
+    EXPECT_FALSE(Inventory().ContainsMaterial(6));
+    EXPECT_EQ(Describe(), "5:12");
+    EXPECT_EQ(Inventory().ToJsonText(), R"({"MaterialList":[{"ItemID":5,"MaterialCount":12}]})");
+    EXPECT_EQ(Saved(), "stale");
+    EXPECT_FALSE(FileWritten());
+
+    // A real change brings the file back, so the check above is able to fail.
+    Inventory().AddMaterial(5, 1);
+    EXPECT_TRUE(FileWritten());
 }
 
 TEST_F(MaterialInventoryTest, AMapOfCountsAddsInOrderWithTheSameCap) {
@@ -107,6 +175,8 @@
     // A marker put behind the collection's back: any save made by a refused call would overwrite
     // it.
     Store().SetString(kKey, "stale");
+    // The marker would survive a save of the store alone, but the file would come back.
+    ForgetFile();
     struct Case {
         int item;
         int count;
@@ -126,6 +196,7 @@
     }
     EXPECT_EQ(Describe(), "7:3");
     EXPECT_EQ(Saved(), "stale");
+    EXPECT_FALSE(FileWritten());
 
     Inventory().AddMaterial(7, -5);
     EXPECT_EQ(Describe(), "7:3");
